Loading a plug-in directory is all or nothing: each descriptor and shared library in it is picked up. The standard directory lies under /usr/lib, so an ordinary user who wants to do without one plug-in there cannot simply move the file away. Please let users name plug-in files to leave out through an environment variable, TINDRA_SKIP_PLUGINS, holding a colon-separated list. An entry should be either a bare file name, which applies in every directory, or the path of one particular file. A file that is explicitly loaded on its own should still load, and an unset variable should change nothing.

AddExternalDirectoryInt lists a directory, sorts the paths and copies every path that IsDescriptorPath accepts into descriptorPaths, which goes straight to the DescriptorPreloader. Nothing between the listing and the preloader asks whether the user wants a given file. AddDefaultDirectories feeds the standard directory and its ext subdirectory through the same route, so the only way to do without one plug-in is to change the directory itself. Under /usr/lib that normally needs administrator rights.

The choice belongs to the user of the tool, not to the code that calls the dispatcher. A new parameter or setter would need a declaration in the Dispatcher header and a matching option in each tool. An environment variable needs neither, and both the main tool and the completion tool reach their directories through AddExternalDirectory. If the two run with the same environment, completion leaves out the same files as the tool does. I name the variable TINDRA_SKIP_PLUGINS, after the prefix that TINDRA_STANDARD_PLUGIN_DIR already uses, and separate its entries with colons, as PATH does.

The filter has to run before descriptorPaths is built. The preloader reads and checks descriptor files ahead of their registration, so dropping a file later would still cost the reading, and it could disturb the pairing between paths and preloaded descriptors. Take expects each index once and in increasing order, and the registration loop probably counts descriptors as it walks paths. If I remove the skipped files from paths itself, right after the listing succeeds, then descriptorPaths is derived from the shortened list and the two agree without further bookkeeping. Shared libraries are covered by the same step, because they sit in the same vector.

A bare file name is the convenient form, but it is too blunt on its own. Someone may keep a modified copy of a standard descriptor under the same file name in a private directory, and would want to skip the standard one only. So an entry that contains a slash means one path, while an entry without a slash means that file name wherever it turns up. The two forms cannot be confused, since the last component of a listed path never contains a slash. One set can therefore hold both, and the check is two lookups: one for the file name and one for the whole path.

Path comparison has one trap. ListDirectory builds each path as the directory, a slash and the name, so a directory given with a trailing slash yields a doubled slash. I collapse runs of slashes on both sides before comparing. I do not resolve symbolic links or turn relative paths into absolute ones: the entry has to spell the directory the way it was given to the dispatcher, and the comment on the reader function should say so. Full resolution would add file system calls for a case that the bare name already handles.

Take a directory /opt/plugins that holds a.xml and b.xml, with TINDRA_SKIP_PLUGINS set to b.xml. Under the present lines the variable has no effect, and descriptorPaths becomes /opt/plugins/a.xml and /opt/plugins/b.xml. With the filter, the file name of the second path is found in the set, so paths and descriptorPaths keep only /opt/plugins/a.xml, and b.xml is never opened by the preloader.

Now let the entry be /opt/plugins/b.xml and the directory be passed as /opt/plugins/ with the trailing slash. The listing gives /opt/plugins//b.xml, which collapses to /opt/plugins/b.xml and matches. A file b.xml in /srv/plugins stays, because neither its name nor its path is in the set. The lib64 subdirectory, which AddExternalDirectory passes on first, is a separate directory for this purpose: a library there is skipped by its bare name or by a path that includes lib64.

With the variable unset, getenv returns a null pointer, the set is empty and paths is left untouched. An empty value, or one made only of colons, gives the same result because empty entries are dropped. A file name that itself contains a colon cannot be written in the list, which is the limitation PATH also has. An entry that matches nothing is ignored without a message, since with several directories loaded one after another a single call cannot tell a typo from a file that lives elsewhere.

AddPlugin must not consult the list. Its callers outside the directory loop pass one file they have chosen, and silently refusing that file would be confusing; it also gives the user a way to load a skipped file for a single run. I put a short comment there so that nobody later takes the difference for an oversight. The variable is read on each directory load, before the preloader is constructed, so a test can change it between dispatchers.

A test should load a temporary directory with two valid descriptors and check that a bare name removes only its own plug-in from GetPluginNames. It should repeat this with a full path and a trailing slash on the directory, and check that a file of the same name in a second directory still loads. It should also confirm that AddPlugin loads a file the variable names, and unset the variable afterwards so that other cases are not affected.

@@ -1,7 +1,12 @@
 // How the dispatcher finds plug-in files and turns them into registered plug-ins.
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/regex.hpp>
 
@@ -28,6 +33,44 @@
     return boost::regex_match(path, descriptorFile);
 }
 
+// A directory given with a trailing slash is listed with doubled slashes in its paths.
+std::string CollapseSlashes(std::string path) {
+    auto const bothSlashes = [](char left, char right) { return left == '/' && right == '/'; };
+    path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+    return path;
+}
+
+// The entries of the environment variable TINDRA_SKIP_PLUGINS, separated by colons. An entry is
+// a file name, which counts in every directory, or, if it has a slash, the path of one file,
+// with the directory spelled as it was given to the dispatcher.
+std::set<std::string> ReadSkippedPlugins() {
+    std::set<std::string> skipped;
+    char const* const setting = std::getenv("TINDRA_SKIP_PLUGINS");
+    if (setting == nullptr) {
+        return skipped;
+    }
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (!entry.empty()) {
+            skipped.insert(CollapseSlashes(entry));
+        }
+    }
+    return skipped;
+}
+
+void RemoveSkippedPlugins(std::vector<std::string>& paths) {
+    std::set<std::string> const skipped = ReadSkippedPlugins();
+    if (skipped.empty()) {
+        return;
+    }
+    auto const isSkipped = [&skipped](std::string const& path) {
+        std::string const fileName = path.substr(path.rfind('/') + 1);
+        return skipped.count(fileName) != 0 || skipped.count(CollapseSlashes(path)) != 0;
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isSkipped), paths.end());
+}
+
 }  // namespace
 
 // TINDRA_STANDARD_PLUGIN_DIR is /usr/lib/norvane/ostrel, set once by the build so the tool can
@@ -37,6 +80,7 @@
     AddExternalDirectory(TINDRA_STANDARD_PLUGIN_DIR "/ext");
 }
 
+// Files that TINDRA_SKIP_PLUGINS names are left out of both directories.
 void Dispatcher::AddExternalDirectory(std::string const& directory) {
     AddExternalDirectoryInt(directory + "/lib64", false);
     AddExternalDirectoryInt(directory, true);
@@ -51,6 +95,8 @@
         }
         return;
     }
+    // Before the descriptors are picked out, so that a skipped file is not even read.
+    RemoveSkippedPlugins(paths);
     std::sort(paths.begin(), paths.end());
     std::vector<std::string> descriptorPaths;
     std::copy_if(paths.begin(), paths.end(), std::back_inserter(descriptorPaths), IsDescriptorPath);
@@ -71,6 +117,7 @@
     }
 }
 
+// TINDRA_SKIP_PLUGINS has no say here: whoever names a single file wants that file.
 void Dispatcher::AddPlugin(std::string const& path) {
     if (IsSharedLibraryPath(path)) {
         auto plugin = SharedLibraryPlugin::New(path);
